Rename can be chosen as the same-name policy even when some of the session's targets cannot use it, and the settings dialog does not say so. Choosing the mode on the `CSettingZuneDlg` page can also take Rename away, again without a word.

While Rename is the policy, the general page should name the targets that cannot use it, shortening a long list and giving all names on hover. The mode page should say when its mode rules Rename out. Both notes must be current after a click, a refresh, a language change or a page switch. New texts may stay English until translated.

The same-name policy is a single value for the session, but not every target can follow it. `vesk::Device` has `canRename()`, which tells whether the Rename policy may be used on that target. The settings pages never ask this question. `CGeneralSettingDlg::SetPolicy` writes the policy to the store and calls `NotifySettingsChanged`, and the user sees a checked radio button and nothing else.

The second half of the problem is on the other page. The comment above `CSettingZuneDlg::SetMode` states that `Zune_Device` can rename only in mode 2, and that a mode change therefore alters what the policy can do. So the code knows about the dependency and re-applies the policy because of it, but that knowledge stays in a comment. A user who leaves mode 2 gets no hint that this affects a choice made on the general page.

I want a short note on each of the two pages. On the general page it names the targets that cannot use Rename, and it is empty when the policy is something else or when every target can rename. On the mode page it is one fixed sentence, present when the policy is Rename and the mode is not 2. I test for "not 2" rather than "equal to 1" because the comment says that only mode 2 can rename, so an unexpected stored mode is covered as well.

For the list of targets I go through the device model: `targetNames` gives the names, `findTarget` gives the device, and `canRename()` answers. I prefer this to a list of device kinds kept in the settings code, because such a list would repeat a rule that belongs to the devices and would go stale when a device changes. Without a model the list is empty, and `NotifySettingsChanged` already allows for a missing model in the same way.

Disabling the Rename radio button would be the other obvious design. I reject it because the policy applies to all targets together. In a session with one target that can rename and one that cannot, Rename is still a sensible choice for the first. A note informs the user without taking the choice away, and it leaves the stored values exactly as they are.

Take a session with the targets `alpha` and `beta`, where only `alpha` answers false to `canRename()`, and a stored policy of 1, which is `SettingsStore::kRename`. Today `Refresh` checks the Rename button and shows nothing more. With the note, the page also reads "Rename cannot be used for: alpha". Clicking Skip stores 3, and the note becomes empty.

For the mode page, take policy 1 and mode 1. Today the page shows its radio buttons and the folder field. With the note, it also says that Rename works only when files are copied. Clicking the copy button calls `SetMode(2)`, and the sentence disappears. With policy 2, Overwrite, the sentence is absent in either mode, because nothing is being ruled out.

A session can have many targets, and a wrapped list of all of them would make the general page tall. I therefore name at most four and count the rest: six affected targets `a` to `f` give "Rename cannot be used for: a, b, c, d and 2 more". A count alone would leave the user guessing about the last two, so the tool tip carries every name, one per line. The names go in through the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The notes have to stay current, and each page only learns of its own clicks. Reloading at the end of `Refresh`, `SetPolicy` and `SetMode` covers the page the user is working on. The harder case is a mode change followed by a switch to the general page, since I cannot assume that the dialog sends a refresh at that moment. The note therefore also reloads itself in `showEvent`, which a child widget receives when its page is shown.

That decision has a consequence for the empty state. If I hid the label explicitly while it has nothing to say, it would no longer get a show event together with its page, and it could never come back on its own. So it stays in the layout with an empty text. The cost is a little space under the choices.

Both clicks reload the note after `NotifySettingsChanged`, and so after the store has the new value. This order matters because the text is computed from the store and from the devices. `canRename()` probably reads the current mode through the engine environment each time it is called, which matches the existing comment, but I still have to check that no device keeps the mode from its construction.

The language change needs care on the general page only. Its `Retranslate` sets the widget texts and ends there, so it needs its own reload. The mode page calls `Refresh` from its `Retranslate`, as the folder field also depends on the language, and the reload in `Refresh` is enough there. The three new sentences have no entries in the translation files yet, and `QCoreApplication::translate` returns the English source text until they do.

The class declarations stay as they are, so there is no new member for the label. Each page finds its note by object name, and a small file-local `QLabel` subclass holds the function that makes the text. The cast in `ReloadRenameNote` is safe because both pages create the note in their constructors before the first `Retranslate`, and that object name is given only to this class. The label uses plain text format, so a target name with markup characters appears as written. I decode the names from the local 8-bit encoding, as the folder field does; whether profile names always use that encoding remains to be confirmed.

A test should set the policy to Rename with one target that can rename and one that cannot, and expect only the second name in the note. It should check that the note is empty for Overwrite and Skip, and also without a model. Four and five affected targets pin down the limit: four are all named, and five end in "and 1 more" with five lines in the tool tip. For the mode page, clicking both buttons under Rename should make the sentence appear and disappear. Finally, changing the mode while the general page is hidden and then showing that page should give a current note without any refresh message.

@@ -3,8 +3,9 @@
  * follows the same order: the constructor lays out its widgets, then Retranslate sets the texts,
  * then Refresh reads the store into the controls. A click writes the store at once, and it is
  * saved only later by the dialog. Changes to the same-name policy or the Zune mode also make the
- * device model re-apply the same-name policy to every target. The language combo lists the rows in
- * language-table order, so a combo index is a table row.
+ * device model re-apply the same-name policy to every target. The two pages that hold these
+ * settings carry a note that tells where the Rename policy cannot be used. The language combo lists
+ * the rows in language-table order, so a combo index is a table row.
  */
 #include "transfer/settings/setting_pages.h"
 
@@ -15,10 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transfer/documents/app_context.h"
+#include "transfer/engine/device.h"
 #include "transfer/engine/device_model.h"
 #include "transfer/settings/language_table.h"
 #include "transfer/settings/wrap_radio_button.h"
@@ -69,6 +76,94 @@
   *inner = new QVBoxLayout(group);
   (*inner)->setSpacing(shell::Scaled(8));
   return group;
+}
+
+// The object name of the Rename note, the same on both pages that have one.
+const char* const kRenameNoteName = "m_pLabelRenameNote";
+
+// The general page's note names at most this many targets and counts the others, so that a session
+// with many targets does not make the page tall.
+constexpr int kMaxNotedTargets = 4;
+
+// What a Rename note shows. Both texts are empty when there is nothing to tell.
+struct RenameNote {
+  QString text;
+  QString toolTip;
+};
+
+// The session's targets that the Rename policy cannot be used on, in the model's order. Without a
+// device model there are none.
+QStringList TargetsWithoutRename() {
+  QStringList result;
+  DeviceModel* model = AppContext::instance().model();
+  if (!model) return result;
+  std::vector<std::string> names;
+  model->targetNames(names);
+  for (const std::string& name : names) {
+    const vesk::Device* device = model->findTarget(name);
+    if (device && !device->canRename()) result << QString::fromLocal8Bit(name.c_str());
+  }
+  return result;
+}
+
+// The general page's note: the targets that cannot follow the chosen Rename policy. The tool tip
+// lists every one of them, one per line. Example: six targets a to f give "a, b, c, d and 2 more".
+RenameNote TargetsRenameNote() {
+  RenameNote note;
+  if (Store().sameNamePolicy() != SettingsStore::kRename) return note;
+  const QStringList targets = TargetsWithoutRename();
+  if (targets.isEmpty()) return note;
+  const QString shown = QStringList(targets.mid(0, kMaxNotedTargets)).join(QStringLiteral(", "));
+  const int others = static_cast<int>(targets.size()) - kMaxNotedTargets;
+  if (others > 0)
+    note.text = QCoreApplication::translate("GeneralSettingDlgClass", "Rename cannot be used for: %1 and %2 more")
+                    .arg(shown, QString::number(others));
+  else
+    note.text = QCoreApplication::translate("GeneralSettingDlgClass", "Rename cannot be used for: %1").arg(shown);
+  note.toolTip = targets.join(QStringLiteral("\n"));
+  return note;
+}
+
+// The mode page's note. Only mode 2, which copies the files, leaves the Rename policy usable.
+RenameNote ModeRenameNote() {
+  RenameNote note;
+  if (Store().sameNamePolicy() == SettingsStore::kRename && Store().zuneMode() != 2)
+    note.text = QCoreApplication::translate(
+        "SettingZuneDlgClass", "The choice \"Rename\" for files with the same name works only when files are copied.");
+  return note;
+}
+
+// The label of a Rename note. The other page can change what it has to say, so it makes its text
+// again each time it comes on screen. It is never hidden while empty, because a label hidden on its
+// own would not be shown again together with its page.
+class QRenameNoteLabel : public QLabel {
+ public:
+  QRenameNoteLabel(QWidget* parent, RenameNote (*make)()) : QLabel(parent), make_(make) {
+    setObjectName(kRenameNoteName);
+    // Target names are shown as they are, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void Reload() {
+    const RenameNote note = make_();
+    setText(note.text);
+    setToolTip(note.toolTip);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Reload();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  RenameNote (*make_)();
+};
+
+// Reloads the note of a page whose constructor has made one.
+void ReloadRenameNote(QWidget* page) {
+  static_cast<QRenameNoteLabel*>(page->findChild<QLabel*>(kRenameNoteName))->Reload();
 }
 
 }  // namespace
@@ -97,6 +192,7 @@
   m_pRadioOverwrite = MakeRadio(m_pGroupSameName, "m_pRadioOverwrite", inner);
   m_pRadioRename = MakeRadio(m_pGroupSameName, "m_pRadioRename", inner);
   m_pRadioSkip = MakeRadio(m_pGroupSameName, "m_pRadioSkip", inner);
+  inner->addWidget(new QRenameNoteLabel(m_pGroupSameName, &TargetsRenameNote));
   layout->addWidget(m_pGroupSameName);
   layout->addStretch(1);
 
@@ -123,6 +219,7 @@
   m_pRadioOverwrite->setText(QCoreApplication::translate("GeneralSettingDlgClass", "Overwrite"));
   m_pRadioRename->setText(QCoreApplication::translate("GeneralSettingDlgClass", "Rename"));
   m_pRadioSkip->setText(QCoreApplication::translate("GeneralSettingDlgClass", "Skip"));
+  ReloadRenameNote(this);
 }
 
 void CGeneralSettingDlg::Refresh() {
@@ -132,12 +229,15 @@
   m_pRadioRename->setChecked(policy == SettingsStore::kRename);
   m_pRadioOverwrite->setChecked(policy == SettingsStore::kOverwrite);
   m_pRadioSkip->setChecked(policy == SettingsStore::kSkip);
+  ReloadRenameNote(this);
 }
 
 void CGeneralSettingDlg::SetPolicy(int policy) {
   // The store changes now, and only OK saves it. Cancel reloads the registry's value.
   Store().setSameNamePolicy(policy);
   NotifySettingsChanged();
+  // The note reads the policy from the store, so it comes after the change.
+  ReloadRenameNote(this);
 }
 
 void CGeneralSettingDlg::on_m_pRadioOverwrite_clicked() { SetPolicy(SettingsStore::kOverwrite); }
@@ -227,6 +327,7 @@
   m_pEditFolder->setObjectName("m_pEditFolder");
   m_pEditFolder->setReadOnly(true);
   inner->addWidget(m_pEditFolder);
+  inner->addWidget(new QRenameNoteLabel(m_pGroupHow, &ModeRenameNote));
   connect(m_pRadioAddFolder, &QRadioButton::clicked, this, &CSettingZuneDlg::on_m_pRadioAddFolder_clicked);
   connect(m_pRadioCopy, &QRadioButton::clicked, this, &CSettingZuneDlg::on_m_pRadioCopy_clicked);
   Retranslate();
@@ -262,13 +363,16 @@
     m_pEditFolder->setText(
         QCoreApplication::translate("CSettingZuneDlg", "Please Download and Install Zune Software."));
   else m_pEditFolder->setText(QString::fromLocal8Bit(folder.c_str()));
+  ReloadRenameNote(this);
 }
 
 // Zune_Device can rename only in mode 2, so a mode change alters what the same-name policy can do.
-// Because of that, the policy is re-applied to every target's queued files.
+// Because of that, the policy is re-applied to every target's queued files, and the page's note
+// tells the user when the mode rules Rename out.
 void CSettingZuneDlg::SetMode(int mode) {
   Store().setZuneMode(mode);
   NotifySettingsChanged();
+  ReloadRenameNote(this);
 }
 
 void CSettingZuneDlg::on_m_pRadioAddFolder_clicked() { SetMode(1); }
